The tracker's window always keeps its title bar and frame, so they and the task bar take space from the picture. On a 1920x1200 display the 640x400 picture would fill the screen exactly at three times its size, but no framed window can show that. Please offer full screen from the window menu that Alt+Space opens, as a "Full screen" entry that is ticked while active. Choosing it again should bring the window back to where it was, maximized if it was. A shown full-screen window should follow a change of display resolution. No key the program receives today may be taken.

The only style the window knows today is `windowStyle`, which is `WS_OVERLAPPEDWINDOW`: caption, sizing frame and the usual buttons. Nothing in `State` describes any other mode, and the message switch has no case for `WM_SYSCOMMAND`. Even a maximized window therefore keeps its caption, and it normally stops at the task bar.

The picture is 640x400 and is scaled by a whole number, so a few lost pixels can cost a whole step. On a 1920x1200 display, 1920 / 640 and 1200 / 400 are both 3, so the picture would cover the screen exactly. A framed window with a 1920x1200 client area is larger than the screen, so in practice the user gets scale 2, which is 1280x800. A 1280x800 display has the same problem one step lower: scale 2 would fit exactly, and the frame forces scale 1.

The first question is how the user asks for full screen. The common answers are F11 and Alt+Enter, but I don't want either. The program's key tables give F11 a code of its own with each modifier, and Alt combinations also arrive as extended codes. Catching one of them in the window would silently take a key from the program, and I would have to check every screen of the program to know whether that matters.

The window menu avoids the question. The `WM_SYSCHAR` case deliberately lets Alt+Space through, so that menu is already reachable from the keyboard. I append a separator and a "&Full screen" entry to it in `openWindow`, before the window is shown. With the mnemonic, Alt+Space followed by F switches the mode, and no key handling changes.

The entry's command needs a suitable number. Windows reserves the low four bits of a `WM_SYSCOMMAND` code, and its own codes start at 0xF000. I use 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 then gives 0x0010 and toggles the mode. The present switch has no case for that value, so nothing would come of it. Codes I don't handle still break out of the switch, so Minimize, Close and the opening of the menu keep their default treatment.

For the mode itself I change the style of the existing window instead of destroying it and creating a frameless one. The application hands this window's handle to the file dialog, and the tests hold on to it too, so the handle has to survive the switch. `setFrame` takes the `windowStyle` bits out of the current style and puts the wanted ones in, which leaves unrelated bits such as `WS_VISIBLE` untouched.

The full-screen style can't simply be empty. Without `WS_SYSMENU` the window would lose the very menu that leads back out of full screen, so that bit stays, and `WS_MINIMIZEBOX` stays so that the window can still be minimized. Dropping the sizing frame and the maximize box should make the system grey out Size and Maximize by itself. Move probably stays enabled, and it would push the frameless window partly off the monitor, so I ignore `SC_MOVE` while full screen is on. The mask matters here as well: 0xF012 is still a move, because it reduces to 0xF010.

Returning to the right place needs a memory of where the window was. I store a `WINDOWPLACEMENT` instead of a plain rectangle because it holds both the normal position and the show state. A window maximized before the switch comes back maximized, and its size for a later Restore is still known. A saved rectangle alone would lose that second part.

The order of steps when entering is important. A minimized window is restored first, because otherwise the saved placement would say "minimized" and leaving full screen would hide the window. Then the placement is read. Only after that is a maximized window restored, so that it isn't covering the monitor while still marked as maximized, a state in which the menu's Restore would give an odd frameless window. If the placement can't be read, the function returns before the style has been touched.

`coverMonitor` asks for the monitor nearest to the window and uses `rcMonitor`, which includes the area under the task bar, unlike `rcWork`. This also means that full screen happens on the monitor where the window is and not always on the primary one. If the monitor can't be determined or the move fails, `enterFullScreen` calls `leaveFullScreen`, which puts the frame and the placement back. The tick is set from `fullScreen` afterwards, so after such a failure the entry stays unticked.

Drawing needs no new code. Both directions change the client size, which brings `WM_SIZE`, and that case already invalidates the whole window. Full screen on 1920x1080 gives the smaller of 3 and 2, so the picture is 1280x800 with 320 pixels free at each side and 140 above and below. The existing whole-window painting should fill those with black, since it already has to deal with windows that are larger than the scaled picture.

A display change is the other case that needs care. If the resolution goes from 1920x1200 to 1280x800 while full screen is on, a window that was sized once would no longer match the monitor. I therefore handle `WM_DISPLAYCHANGE` and call `coverMonitor` again when the window is in full screen and not minimized, and afterwards the message still goes on to the default procedure. The call uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a resolution change caused by another program shouldn't pull our window to the front. A minimized window is left alone, since sizing it at that moment would have no useful effect.

When leaving, `fullScreen` is cleared first, then the style is restored, then the placement, and finally a `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame. Style changes made through `SetWindowLongPtrW` don't take full effect without that flag, which is why `coverMonitor` passes it too. If the saved position belongs to a monitor that has since been unplugged, `SetWindowPlacement` moves a window that would be completely off the screen back onto it, so I need no check of my own.

A window test can cover this by sending `WM_SYSCOMMAND` with 0x0010 to the handle. It should then find the window rectangle equal to the monitor's `rcMonitor`, `WS_CAPTION` gone, `WS_SYSMENU` still present and the menu entry ticked. Sending it a second time should give back the earlier rectangle, the full `WS_OVERLAPPEDWINDOW` style and no tick. I would repeat the round trip from a maximized window and expect `IsZoomed` at the end, and send `SC_MOVE` during full screen to see that the rectangle stays put.

@@ -22,6 +22,12 @@
 constexpr int32_t height = CellPicture::height;
 constexpr int32_t largestScale = 16;
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+// Full screen has no frame, but keeps the window menu: it is the way back.
+constexpr DWORD fullScreenStyle = WS_SYSMENU | WS_MINIMIZEBOX;
+// Our entry in the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND code for itself, and its own codes start at 0xF000.
+constexpr UINT fullScreenCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
 constexpr wchar_t windowClass[] = L"TrackerCellWindow";
 constexpr WORD programIconId = 1;  // the program's icon in its resources, when it has one
 
@@ -110,6 +116,10 @@
     uint64_t lastPresentMs = 0;
     int32_t presents = 0;
 
+    // Full screen: the window without its frame, over the whole monitor.
+    bool fullScreen = false;
+    WINDOWPLACEMENT windowedPlacement{};  // where the window goes back to, maximized or not
+
     // A wake is the flag; the event only ends the sleep of a wait that missed it.
     std::atomic<bool> wakePending{false};  // other threads set, the main thread clears
     HANDLE wakeEvent = nullptr;
@@ -118,6 +128,11 @@
     void paintWhole(HDC dc);
     void present();
     void dropKeysTypedMeanwhile();
+    void setFrame(DWORD frame);
+    bool coverMonitor();
+    void enterFullScreen();
+    void leaveFullScreen();
+    void toggleFullScreen();
 };
 
 namespace {
@@ -157,6 +172,16 @@
             // their codes and must not beep.
             if (wParam == ' ') break;
             return 0;
+        case WM_SYSCOMMAND: {
+            const WPARAM command = wParam & systemCommandMask;
+            if (command == fullScreenCommand) {
+                toggleFullScreen();
+                return 0;
+            }
+            // A window over the whole monitor has nowhere to be moved to.
+            if (command == SC_MOVE && fullScreen) return 0;
+            break;
+        }
         case WM_CLOSE: keys.push_back({closeRequestKey, false}); return 0;
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
@@ -170,6 +195,10 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another size now.
+            if (fullScreen && !IsIconic(window)) coverMonitor();
+            break;
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
         case WM_GETMINMAXINFO: {
             const SIZE smallest = outerSize(width, height);
@@ -217,6 +246,53 @@
                    a.y, a.w, a.h, SRCCOPY);
     ReleaseDC(window, dc);
     GdiFlush();
+}
+
+// Exchanges the frame's style bits and leaves the others (visible, ...) as
+// they are. It shows with the next SetWindowPos that has SWP_FRAMECHANGED.
+void Win32Platform::State::setFrame(DWORD frame) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~windowStyle) | frame));
+}
+
+// Lays the window over the monitor it is on, task bar included; false when
+// the system does not let us.
+bool Win32Platform::State::coverMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return false;
+    const RECT& r = monitor.rcMonitor;
+    return SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+void Win32Platform::State::enterFullScreen() {
+    // A minimized window would be remembered as minimized.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (GetWindowPlacement(window, &windowedPlacement) == FALSE) return;
+    // Still marked as maximized, the window menu would offer to restore it.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    fullScreen = true;
+    setFrame(fullScreenStyle);
+    if (!coverMonitor()) leaveFullScreen();
+}
+
+void Win32Platform::State::leaveFullScreen() {
+    fullScreen = false;
+    setFrame(windowStyle);
+    SetWindowPlacement(window, &windowedPlacement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void Win32Platform::State::toggleFullScreen() {
+    if (fullScreen)
+        leaveFullScreen();
+    else
+        enterFullScreen();
+    CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand,
+                  MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Keys typed into our window while the dialog was up would otherwise run
@@ -322,6 +398,12 @@
         s.error = "cannot open the window: " + (code != 0 ? systemMessage(code) : "no desktop to show it on");
         return false;
     }
+    // Full screen is asked for in the window menu (Alt+Space): a key of its
+    // own would be taken from the program.
+    if (HMENU menu = GetSystemMenu(s.window, FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, fullScreenCommand, L"&Full screen");
+    }
     ShowWindow(s.window, SW_SHOWNORMAL);
     UpdateWindow(s.window);
     s.error.clear();
